The cost-centre tests repeat themselves in ways that hide what each case is about. Most saves of a new centre spell out the same table, mode and empty person. The search for a stored centre pads the description with a literal 35 in two places. In the share table, refused texts carry both a false flag and a meaningless share of 0, which looks just like the real 0 expected for an empty text. Please remove this repetition so that each case shows only the values that matter. Every input and every check should stay as it is.

The tests are sound in what they check, but they are noisier than they need to be. Three kinds of repetition stand out: the calls that save a new centre, the search for a stored one, and the share table with its separate flag. None of them is a defect in the program, so I want a pure restructuring of the test code: the same inputs go in and the same outcomes are expected.

The saves are the most frequent repetition. A call such as SaveCostCentre(*table_, "S", "VENDITE", 0.1, "") has five arguments, and only the description and the share differ from case to case. The reader has to scan past the table, the mode and the empty person to find them. In AHundredPassesMoreIsStoredAndSaid the shares are the whole point, because 33.3, 33.3 and 33.4 must add up to exactly 100 before another 0.1 goes over. These numbers should be easy to see together.

A fixture method AddCentre(des, spege) fits this well. It passes *table_, mode "S" and an empty person, and it returns the CecoSave unchanged, so each test still states the outcome it expects with its own EXPECT_EQ or ASSERT_EQ. I do not want the assertion inside the helper, because a failure would then point at a line in the fixture instead of at the case. The outcomes also differ: kSaved, kOver100, kDuplicate and kEmpty all come from these calls.

I considered giving the helper the mode and an optional person as well, so that it could replace every call. That would mostly rename SaveCostCentre and keep the argument noise. Two calls really differ: the PRODUZIONE centre is stored with a person, and the change to 25 uses mode "M" on the current record. If these two stay written out in full, their special arguments stand out against the short calls around them, which is what a reader needs there.

The second repetition is the search. DescriptionsAreComparedWholeAndAChangeKeepsTheDescription selects order CECO once and then seeks rt::PadR("Magazzino", 35) twice. The padding is essential: in this database layer Seek treats a character value as a prefix, so an unpadded "Mag" could land on "Magazzino". A method SeekCentre(des) can hold the order and the padding in one place, with a comment that gives the reason. The literal 35 becomes kCecoDesWidth, the constant that the CECO header already declares for the width of DES with that same value.

For "Magazzino" the present lines build a key of nine letters followed by 26 blanks, and SeekCentre builds exactly the same key. The one difference is that SeekCentre selects order CECO on each call, so the second search selects it again after the save in mode "M". The present second search already relies on that order still being the controlling one, so selecting it again should change nothing there, and the helper no longer depends on what a test did before. Like the present code, it ignores the result of SetOrder. If the order were missing, the search itself would most likely fail, and ASSERT_TRUE would report it.

The third repetition is in the table of CheckShare. Each row has a typed text, an ok flag and a share. For a refused text the share is a 0 that is not compared with anything, because the comparison runs only when c.ok is true. So {"", true, 0} and {"100,1", false, 0} both show a 0, although the first is a real expectation and the second is filler. The structure also permits a row that contradicts itself, such as a refused text with a share of 50.

A std::optional<double> expresses both facts in one member: a value is the expected share, and std::nullopt means that the text is refused. The two rows become {"", 0} and {"100,1", std::nullopt}. For the empty text, c.share.has_value() is true, so !refusal must be true and the share must equal 0. For "100,1" it is false, so !refusal must be false and the refusal must name CSPEGE. These are the comparisons that the flag drives today. The empty text needs some care, because an optional that holds 0 is still engaged; the test has to ask whether there is a value, not whether the value is nonzero. Both has_value() and if (c.share) do that.

I also thought about splitting the table into one list of accepted texts and one of refused texts, each with its own loop. That would remove the flag too, but it would duplicate the call to CheckShare and the initial value of -7 for share, which is what exposes a result that was never written. One table with an optional keeps a single loop. I put one row on each line, since aligned columns would have to be adjusted again whenever a text is added.

The refused branch reads refusal->field after an EXPECT_EQ that does not stop the test, so a text accepted by mistake would dereference an empty optional. The present lines behave in the same way. I leave that alone, because it concerns how a failing run behaves and not the repetition I am removing.

No new test case is needed, because the tests are themselves what changes. What has to hold is that all ten texts, all the centres and all the expected outcomes survive. The comments that explain the 1000 and 1001 tenths, the stored fourth centre and the padded "Mag" stay true, so they remain where they are. The standard library part needs nothing new either, since std::optional is already used for table_.

@@ -26,26 +26,44 @@
     table_.emplace();
   }
   std::vector<std::string> Warnings() const { return sink_.Texts(Event::Warning); }
+  // Saves a new centre without a person responsible.
+  CecoSave AddCentre(std::string_view des, double spege) {
+    return SaveCostCentre(*table_, "S", des, spege, "");
+  }
+  // Moves the table to the centre with exactly this description. Seek takes a text as a prefix, so
+  // the description is padded to its whole width.
+  bool SeekCentre(std::string_view des) {
+    table_->SetOrder("CECO");
+    return table_->Seek(rt::PadR(des, kCecoDesWidth));
+  }
   std::optional<CECO> table_;
 };
 
 TEST(CheckShare, PercentagesFromZeroToAHundredWithEitherSeparator) {
   struct Case {
     const char* typed;
-    bool ok;
-    double share;
+    std::optional<double> share;  // nullopt: the text is refused
   };
-  const Case cases[] = {{"", true, 0},        {"50", true, 50},      {"12,5", true, 12.5}, {"12.5", true, 12.5},
-                        {"100", true, 100},   {"100,1", false, 0},   {"-1", false, 0},     {"abc", false, 0},
-                        {"1,2,3", false, 0}, {" 33,3 ", true, 33.3}};
+  const Case cases[] = {
+      {"", 0},
+      {"50", 50},
+      {"12,5", 12.5},
+      {"12.5", 12.5},
+      {"100", 100},
+      {"100,1", std::nullopt},
+      {"-1", std::nullopt},
+      {"abc", std::nullopt},
+      {"1,2,3", std::nullopt},
+      {" 33,3 ", 33.3},
+  };
   for (const Case& c : cases) {
     // No valid share is negative, so a result that CheckShare failed to write would show up in the
     // comparison.
     double share = -7;
     const auto refusal = CheckShare(c.typed, &share);
-    EXPECT_EQ(!refusal, c.ok) << c.typed;
-    if (c.ok) {
-      EXPECT_DOUBLE_EQ(share, c.share) << c.typed;
+    EXPECT_EQ(!refusal, c.share.has_value()) << c.typed;
+    if (c.share) {
+      EXPECT_DOUBLE_EQ(share, *c.share) << c.typed;
     } else {
       EXPECT_EQ(refusal->field, "CSPEGE");
     }
@@ -54,39 +72,38 @@
 
 TEST_F(CecosTest, AHundredPassesMoreIsStoredAndSaid) {
   EXPECT_EQ(SaveCostCentre(*table_, "S", "PRODUZIONE", 33.3, "ROSSI"), CecoSave::kSaved);
-  EXPECT_EQ(SaveCostCentre(*table_, "S", "MAGAZZINO", 33.3, ""), CecoSave::kSaved);
-  EXPECT_EQ(SaveCostCentre(*table_, "S", "UFFICIO", 33.4, ""), CecoSave::kSaved);  // exactly 100
+  EXPECT_EQ(AddCentre("MAGAZZINO", 33.3), CecoSave::kSaved);
+  EXPECT_EQ(AddCentre("UFFICIO", 33.4), CecoSave::kSaved);  // exactly 100
   EXPECT_TRUE(Warnings().empty());
   // The three centres above make 1000 tenths; this one brings the total to 1001.
-  EXPECT_EQ(SaveCostCentre(*table_, "S", "VENDITE", 0.1, ""), CecoSave::kOver100);
+  EXPECT_EQ(AddCentre("VENDITE", 0.1), CecoSave::kOver100);
   // Four centres, not three: the one that went over 100 was stored all the same.
   EXPECT_EQ(CECOSTO().size(), 4u);
   // Salva again in the same dialog: the centre now exists.
-  EXPECT_EQ(SaveCostCentre(*table_, "S", "VENDITE", 0.1, ""), CecoSave::kDuplicate);
+  EXPECT_EQ(AddCentre("VENDITE", 0.1), CecoSave::kDuplicate);
   EXPECT_EQ(Warnings(), (std::vector<std::string>{"Il totale dela ripartizione spese generali supera il 100 % !",
                                                   "Cento di Costo già inserito"}));
 }
 
 TEST_F(CecosTest, DescriptionsAreComparedWholeAndAChangeKeepsTheDescription) {
-  ASSERT_EQ(SaveCostCentre(*table_, "S", "Magazzino", 10, ""), CecoSave::kSaved);
+  ASSERT_EQ(AddCentre("Magazzino", 10), CecoSave::kSaved);
   // "Mag" begins the name already stored, yet it counts as new because the search pads it to 35
   // characters.
-  EXPECT_EQ(SaveCostCentre(*table_, "S", "Mag", 10, ""), CecoSave::kSaved);
-  EXPECT_EQ(SaveCostCentre(*table_, "S", "Magazzino", 10, ""), CecoSave::kDuplicate);
-  EXPECT_EQ(SaveCostCentre(*table_, "S", "   ", 10, ""), CecoSave::kEmpty);
-  table_->SetOrder("CECO");
-  ASSERT_TRUE(table_->Seek(rt::PadR("Magazzino", 35)));
+  EXPECT_EQ(AddCentre("Mag", 10), CecoSave::kSaved);
+  EXPECT_EQ(AddCentre("Magazzino", 10), CecoSave::kDuplicate);
+  EXPECT_EQ(AddCentre("   ", 10), CecoSave::kEmpty);
+  ASSERT_TRUE(SeekCentre("Magazzino"));
   // Mode "M" works on the record found above. The duplicate search meets that same record and must
   // let it pass.
   EXPECT_EQ(SaveCostCentre(*table_, "M", "Magazzino", 25, "BIANCHI"), CecoSave::kSaved);
-  ASSERT_TRUE(table_->Seek(rt::PadR("Magazzino", 35)));
+  ASSERT_TRUE(SeekCentre("Magazzino"));
   EXPECT_DOUBLE_EQ(table_->SPEGE(), 25);
   EXPECT_EQ(table_->RESP(), rt::PadR("BIANCHI", 25));
   EXPECT_EQ(CECOSTO().size(), 2u);
 }
 
 TEST_F(CecosTest, DeletionIsAskedFirst) {
-  ASSERT_EQ(SaveCostCentre(*table_, "S", "MAGAZZINO", 10, ""), CecoSave::kSaved);
+  ASSERT_EQ(AddCentre("MAGAZZINO", 10), CecoSave::kSaved);
   table_->GoTop();
   sink_.AnswerNext(false);
   EXPECT_FALSE(DeleteCostCentre(*table_));
